The wizard tests do not cover a user who agrees to a backup but answers No when asked to create the missing destination folder, and they do not cover answering No to a restore at all. Both should be pinned down. Declining either question must leave the target folder uncreated, a declined restore must not ask the data windows to close, and the user must still be able to go ahead afterwards.

The backup walk answers No to the first question and checks that the "Backup" folder does not exist. It then goes straight on to a run that begins with Yes. The copy is preceded by two questions when the destination is missing, so a No to the second one is a separate way out, and this sequence does not exercise it. The restore has the same two questions plus one more step: the wizard's second constructor argument asks the data windows to close. A declined restore that had already closed the user's windows would be an unpleasant surprise, and no check guards against it.

For the backup I extend the existing walk instead of writing another test. The wizard already stands on the confirmation page with a missing destination, which is the state the second refusal needs. With the present lines the scripted answers are No, then a new attempt that starts with Yes. With the new lines they are No, then Yes followed by No, and then that same new attempt. After the middle attempt `QDir(path("Backup")).exists()` must still be false. The later attempt also gains meaning, because it now shows that a refusal at the folder question does not block a second try.

The restore gets its own test, since it needs a close step that records whether it was called. I pass a lambda that sets `closeAsked` and returns true. A step returning false, as in the neighbouring test of a refusing window, would mix two reasons for stopping. `ConfirmRestore` is documented as asking its questions first and closing the windows afterwards, so `closeAsked` must stay false after either No. I use a flag and not a counter, because what matters is whether the windows were asked at all, not how often.

Take the source "Backup" and the target "New". A No to the restore question must leave the page index at 1, `closeAsked` false and "New" absent. A Yes followed by a No to creating the folder must give the same three results. Finally `restoreIntoNewFolder` answers Yes to both, after which `closeAsked` is true, the page index is 2 and the home book is in "New" with its exact bytes. Without that last step the false flag would prove little, because a lambda that was never wired up would satisfy it too.

The scripted boxes add a check of their own: an unexpected question or an unused answer fails the test. A restore that skipped the folder question, or asked it after the first No, would therefore be noticed without further assertions. I make no claim about focus or button states after a refusal, since neither matters to this outcome. Staying on the confirmation page after the second No is probably handled by the same path as the first No, because the wizards' shared base describes leading the user back to the folders only when space is short.

@@ -92,6 +92,13 @@
     // No at the question copies nothing.
     boxes.expect("データのバックアップを行います  \r\nよろしいですか？  ", MessageBoxResult::No);
     // Declining the confirmation creates nothing, not even the destination folder.
+    wizard.btnBackup->click();
+    EXPECT_FALSE(QDir(path("Backup")).exists());
+
+    // Nor does agreeing to the backup but not to the new folder.
+    boxes.expect("データのバックアップを行います  \r\nよろしいですか？  ", MessageBoxResult::Yes)
+        .expect("保存先フォルダーが見つかりません  \r\n作成してもよろしいですか？  ",
+                MessageBoxResult::No);
     wizard.btnBackup->click();
     EXPECT_FALSE(QDir(path("Backup")).exists());
 
@@ -349,6 +356,40 @@
               path("New/"));
 }
 
+// No at either question ends the restore before a window closes or the target folder is made.
+TEST_F(BackupWizardsTest, ARestoreDeclinedAtEitherQuestionChangesNothing) {
+    writeFile(path("Backup/Adrs/Home/Adrs.DB"), tableBytes("home book"));
+    bool closeAsked = false;
+    TRestoreData wizard(nullptr, [&closeAsked] { return closeAsked = true; });
+    wizard.edtSrc->setText(path("Backup"));
+    wizard.rbSelectDataPath->click();
+    wizard.edtDest->setText(path("New"));
+    wizard.btnNext->click();
+
+    boxes.expect("バックアップデータの復元を行います  \r\nよろしいですか？  ",
+                 MessageBoxResult::No);
+    wizard.btnRestore->click();
+    EXPECT_EQ(wizard.pgctlRestore->currentIndex(), 1);
+    EXPECT_FALSE(closeAsked);
+    EXPECT_FALSE(QDir(path("New")).exists());
+
+    boxes
+        .expect("バックアップデータの復元を行います  \r\nよろしいですか？  ",
+                MessageBoxResult::Yes)
+        .expect("復元先フォルダーが見つかりません  \r\n作成してもよろしいですか？  ",
+                MessageBoxResult::No);
+    wizard.btnRestore->click();
+    EXPECT_EQ(wizard.pgctlRestore->currentIndex(), 1);
+    EXPECT_FALSE(closeAsked);
+    EXPECT_FALSE(QDir(path("New")).exists());
+
+    // Yes to both still restores from the same page.
+    restoreIntoNewFolder(wizard);
+    EXPECT_TRUE(closeAsked);
+    EXPECT_EQ(wizard.pgctlRestore->currentIndex(), 2);
+    EXPECT_EQ(readFile(path("New/Adrs/Home/Adrs.DB")), tableBytes("home book"));
+}
+
 TEST_F(BackupWizardsTest, ARestoreStopsWhenAWindowRefusesToClose) {
     writeFile(path("Backup/Adrs/Home/Adrs.DB"), tableBytes("home book"));
     // The second constructor argument asks the data windows to close. Here it returns false, so
